The content checks in the memory tests are too weak for large blocks. The byte pattern they compare against repeats every 256 bytes, so data that lands 256 bytes or a whole page away from its place still passes. The resize test also compares just the first 100 bytes, even when thousands should survive.

Make the checks notice data misplaced by such distances, and make the resize test compare everything up to the smaller size. Cover shrinking a large block through the manager, longer overlapping copies with larger shifts, and growing aligned pages.

FillCounting writes i * 7 + 1, truncated to eight bits, into byte i, and CountsUpTo compares a block against the same formula. The comment above FillCounting claims that this detects a copy that is shifted or cut short. That holds for small shifts, because neighbouring bytes differ. It does not hold for every shift, because the truncated value depends only on i modulo 256.

Two positions show the gap. Byte 0 is 1, and byte 256 is 1793, which is also 1 after truncation. Likewise byte 44 and byte 300 are both 53. The page unit of this library is 8192 bytes, a multiple of 256, so two pages filled by FillCounting as part of one block are identical. If a resize or a copy swapped those pages, CountsUpTo would still return true. Blocks of 1 << 20 bytes are already resized here, so this is a realistic size for such a mistake.

The smallest repair is to change the period of the pattern, not to add a second kind of comparison. I want a period that does not divide the distances at which memory code usually goes wrong, which are powers of two and whole pages. 251 is prime and still fits in a byte. With i % 251 + 1, byte 0 is still 1, byte 256 is 6, byte 4096 is 81 and byte 8192 is 161. A shift goes unnoticed only if its distance is a multiple of 251, which no power of two is.

This formula has a second benefit. Its values run from 1 to 251, so none of them is zero, and a block that was cleared but never received its data fails at its first byte. The old formula does produce zeros, for example at byte 73, where 512 truncates to 0. I could have kept the factor 7 and reduced i first, but that would bring the zero back and make the values harder to work out by hand. The first byte stays 1, so the resize test's remark about the value 1 after shrinking to one byte remains true.

The formula currently stands in both FillCounting and CountsUpTo. I prefer to move it into one small function that both call, because a filler and a checker that drift apart would make every content check fail for a confusing reason. Their signatures stay as they are, so the existing callers need no change.

Because the other checks rely on the pattern, it deserves a small test of its own. For distances of 1, 256, 4096 and one page unit, the test fills a block, confirms that the block matches from its start, and confirms that it does not match when read from that distance onwards. Comparing a single byte there is enough, and it is also the strictest form: the very first byte must already differ. Under the old formula the distance 1 would pass this test, while the other three would fail it.

KeepsTheContentUpToTheSmallerSize promises more than it compares. In each round it checks the first 100 bytes and then writes 0xEE over the rest. When the block grows from 5000 bytes to 1 << 20, the smaller size is 5000, yet bytes 100 to 4999 are never compared. A resize that kept only the first 100 bytes would pass. This matters because the header promises that the content is kept up to the smaller size, not just a prefix of it.

The loop therefore has to remember how many bytes the block held before the resize, compare the minimum of that number and the new size, and then fill the whole block again. Going from 5000 to 1 << 20 then compares 5000 bytes, where the present loop compares 100. Filling the block to its new size also writes every byte, so it still shows that the whole size is writable, as the memset does now. The minimum is at least 100 in every round, so no existing comparison gets weaker. I also add the size 70000 after 1 << 20, because otherwise the loop drops straight to 101 bytes and never compares a large block after it has shrunk.

The manager's own test has a similar hole. It grows a block from 100 to 100000 bytes and compares the 100 bytes that were filled, which is right for that step, but nothing large is ever moved. Filling all 100000 bytes and shrinking to 70000 closes it. Using moved as both the old block and the output is safe, since the old block is passed by value, and the call that frees moved then still releases the right block.

For overlapping copies the pattern was a real obstacle. Suppose a copy moves 10000 bytes up by 256 but wrongly works in ascending order. It reads bytes it has already overwritten and so repeats the first 256 bytes over and over. Under the old pattern that result is exactly the expected one. With a period of 251, byte 256 of the result should be 6 and is 1, so the comparison fails. Adding the shifts 256 and 4096 therefore makes sense only together with the new pattern. The length 10000 is needed as well, because 1000 bytes moved by 4096 do not overlap at all.

Aligned pages are the place where whole pages are copied by contract: KivSdAlignedMemRealloc commits a larger block, copies the old pages and releases them. I grow three pages to five, compare all three old pages, and then fill and compare all five. If the growth fails, the pointer still holds the three old pages, so the test must stop before it writes five. I leave out the locked pages, because locking depends on a quota of the machine and could fail for reasons unrelated to the content.

The risk for the library's users is nil, since these are only tests, and each expectation follows from what the public header promises. The extra work is a few more passes over blocks of at most 1 << 20 bytes, which should probably not be noticeable. No new include is needed: std::min comes from <algorithm>, which the tests already use for std::fill, and KIV_PAGE_UNIT comes with the public headers.

@@ -25,17 +25,25 @@
 
 unsigned char* Bytes(void* block) { return static_cast<unsigned char*>(block); }
 
-// Byte i becomes i * 7 + 1 truncated to eight bits, e.g. byte 40 is 281 - 256 = 25; neighbouring
-// bytes differ, so CountsUpTo detects a copy that is shifted or cut short.
+// The pattern repeats after this many bytes. The number is an odd prime, so no power of two is a
+// multiple of it, and data that is misplaced by such a distance meets other bytes there.
+constexpr size_t kPeriod = 251;
+
+// Byte i of the pattern, from 1 to 251: byte 0 is 1, byte 250 is 251, and byte 251 is 1 again. No
+// byte is zero, so cleared memory never matches.
+unsigned char CountingByte(size_t i) { return static_cast<unsigned char>(i % kPeriod + 1); }
+
+// Neighbouring bytes differ, so CountsUpTo detects a copy that is shifted or cut short, unless the
+// shift is a multiple of kPeriod.
 void FillCounting(void* block, size_t sizeBytes) {
-  for (size_t i = 0; i < sizeBytes; ++i) Bytes(block)[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (size_t i = 0; i < sizeBytes; ++i) Bytes(block)[i] = CountingByte(i);
 }
 
 // True only if every one of the first sizeBytes bytes still has the FillCounting pattern; an empty
 // range is true.
 bool CountsUpTo(void* block, size_t sizeBytes) {
   for (size_t i = 0; i < sizeBytes; ++i) {
-    if (Bytes(block)[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+    if (Bytes(block)[i] != CountingByte(i)) return false;
   }
   return true;
 }
@@ -53,6 +61,19 @@
   void* block = nullptr;
   EXPECT_EQ(KivSdMemAlloc(nullptr, 0, sizeBytes, &block, kFile, 1), KIV_ST_OK);
   return block;
+}
+
+// ---- The pattern ----
+
+// The other tests rely on this to notice data that landed in the wrong place.
+TEST(Counting, DiffersAtTheDistancesOfMisplacedData) {
+  for (const size_t distance : {1u, 256u, 4096u, KIV_PAGE_UNIT}) {
+    std::vector<unsigned char> block(distance + 1);
+    FillCounting(block.data(), block.size());
+    EXPECT_TRUE(CountsUpTo(block.data(), block.size())) << distance;
+    // Read from distance onwards, the very first byte is already wrong.
+    EXPECT_FALSE(CountsUpTo(block.data() + distance, 1)) << distance;
+  }
 }
 
 // ---- Blocks ----
@@ -127,14 +148,16 @@
   Context ctx;
   void* block = Allocate(100);
   FillCounting(block, 100);
-  // The sizes grow and then shrink back to 101 and 100, and the first 100 bytes must survive each
-  // step.
-  for (const uint32_t sizeBytes : {5000u, 1u << 20, 101u, 100u}) {
+  // The sizes grow and then shrink back to 100, and at each step everything up to the smaller of
+  // the old and the new size must survive.
+  uint32_t heldBytes = 100;
+  for (const uint32_t sizeBytes : {5000u, 1u << 20, 70000u, 101u, 100u}) {
     CHECK_OK(ctx, KivSdMemRealloc(ctx, sizeBytes, block, &block, kFile, 1));
-    EXPECT_TRUE(CountsUpTo(block, 100)) << sizeBytes;
-    // Writing 0xEE past the first 100 bytes shows that the whole new size is writable; at size 100
-    // it writes nothing.
-    std::memset(Bytes(block) + 100, 0xEE, sizeBytes - 100);
+    EXPECT_TRUE(CountsUpTo(block, std::min(heldBytes, sizeBytes))) << sizeBytes;
+    // Filling the block again shows that the whole new size is writable, and gives the next step
+    // all of it to keep.
+    FillCounting(block, sizeBytes);
+    heldBytes = sizeBytes;
   }
   // Shrinking to one byte keeps only the first byte of the pattern, whose value is 1.
   CHECK_OK(ctx, KivSdMemRealloc(ctx, 1, block, &block, kFile, 1));
@@ -184,6 +207,10 @@
   // The result goes to a separate output, so block is not used again once moved holds it.
   ASSERT_EQ(adRealloc(nullptr, 100000, block, &moved, kFile, 1), KIV_ST_OK);
   EXPECT_TRUE(CountsUpTo(moved, 100));
+  // Shrinking a large block that is filled to its end keeps all 70000 bytes that still fit.
+  FillCounting(moved, 100000);
+  ASSERT_EQ(adRealloc(nullptr, 70000, moved, &moved, kFile, 1), KIV_ST_OK);
+  EXPECT_TRUE(CountsUpTo(moved, 70000));
   EXPECT_EQ(adFree(moved, kFile, 1), KIV_ST_OK);
   // Reallocating null allocates, and block is reused as the output.
   ASSERT_EQ(adRealloc(nullptr, 8, nullptr, &block, kFile, 1), KIV_ST_OK);
@@ -218,9 +245,10 @@
 TEST(MemCopy, MovesOverlappingAreasInBothDirections) {
   // Each length is copied shift bytes up and then shift bytes down within one vector, and the
   // overlapping result must still match the source; e.g. length 7 and shift 3 move bytes 0 to 6
-  // onto 3 to 9.
-  for (const size_t length : {1u, 7u, 64u, 1000u}) {
-    for (const size_t shift : {1u, 3u, 33u}) {
+  // onto 3 to 9. A copy that starts from the wrong end repeats a stretch of shift bytes; the
+  // pattern does not repeat at any of these shifts, so that shows too.
+  for (const size_t length : {1u, 7u, 64u, 1000u, 10000u}) {
+    for (const size_t shift : {1u, 3u, 33u, 256u, 4096u}) {
       std::vector<unsigned char> up(length + shift);
       FillCounting(up.data(), length);
       EXPECT_EQ(KivSdMemCopy(nullptr, up.data() + shift, up.data(), static_cast<uint32_t>(length)),
@@ -303,6 +331,24 @@
   EXPECT_EQ(KivSdMemClear(nullptr, nullptr, 0), KIV_ST_ARGUMENT);
 }
 
+// ---- Pages ----
+
+TEST(AlignedMem, KeepsEveryPageInPlaceWhenItGrows) {
+  Context ctx;
+  void* pages = nullptr;
+  CHECK_OK(ctx, KivSdAlignedMemAlloc(ctx, 3, &pages));
+  ASSERT_NE(pages, nullptr);
+  FillCounting(pages, 3 * KIV_PAGE_UNIT);
+  CHECK_OK(ctx, KivSdAlignedMemRealloc(ctx, 3, 5, &pages));
+  // After a failure pages would still hold three pages, too few for what follows.
+  ASSERT_EQ(ctx.status(), KIV_ST_OK);
+  EXPECT_TRUE(CountsUpTo(pages, 3 * KIV_PAGE_UNIT));
+  // The two new pages are writable as well.
+  FillCounting(pages, 5 * KIV_PAGE_UNIT);
+  EXPECT_TRUE(CountsUpTo(pages, 5 * KIV_PAGE_UNIT));
+  CHECK_OK(ctx, KivSdAlignedMemFree(ctx, pages));
+}
+
 TEST(MemPageLocking, IsAvailable) {
   Context ctx;
   // available starts at 7, so the check sees the call write it, and it must become 1.
